Most of the frame benchmarks report only a mean, so a few stuttering frames in a long run disappear into it. Only the window benchmark gives percentiles and dropped frames, and for logic and drawing alone it gives just medians. Every benchmark that times frames should show how its frame times are spread, including the slowest frame and when it came. The comparison with bare SDL also needs a ratio that one hiccup cannot tip. The first-frame benchmark should report its middle, fastest and slowest start instead of the last one, and fail when the game never announces its first frame. Existing counters keep their names.

BM_HeavyFrameLogic runs g.Frame(true) in the benchmark loop and leaves the timing to the library, which divides the total by the number of iterations. The benchmark with ten boxes does the same, and the render benchmark hands its loop to bench::TimeDrawingTappedFrames, which also times only the total. A game is judged by its slow frames, though, and a mean is the figure that hides them best.

Suppose a run has 100 frames, of which 97 take 4 ms and three take 30 ms. The mean is 4.78 ms, which looks comfortable, yet three frames have missed a 60 Hz refresh. Under the present lines only that mean comes out of the logic benchmark. With a spread, the same run gives a median of 4, a 95th percentile of 4, a 99th percentile of 30, a worst frame of 30 and three dropped frames.

BM_MinuteOfDiggingInTheWindow already knows this. It keeps three vectors of times, has a local lambda that sorts and indexes them, and counts the frames above 1000.0 / 60. That arithmetic is right, but it is locked inside one function. I move it into a small class, FrameTimes, which takes one time per frame and can write the usual counters under an optional prefix. The prefix matters because the window benchmark already uses logic_median_ms and draw_median_ms, so reporting with "logic_" and "draw_" yields exactly those names, along with the percentiles that are missing today.

I keep the percentile rule as it stands: the index is q times the size, truncated and capped at the last element. The window counters therefore keep their meaning. The present lambda sorts the caller's vector in place and later reads ms.back() as the worst time, which works only because a sort has already happened. FrameTimes picks the quantile from a copy and leaves the recorded order intact, so nothing depends on which counter is computed first.

Keeping the order also lets me report worst_frame, the position of the slowest frame counted from 1. It answers the first question anyone asks about a spike. In the render benchmark the target is created just before the loop, and the sprite cache rasterises a picture when it is first needed, so the first draw is probably the slowest. A worst_frame of 1 then points to cold caches, while a larger number points to something in the digging itself. I prefer reporting this to quietly warming the target, which would change the time that the benchmark reports now.

The render benchmark needs its own loop for this, because the shared helper takes the state, the game and the target and returns nothing per frame. Changing the helper would alter what it offers other benchmarks, so I write the loop here. The game step stays between PauseTiming and ResumeTiming, and only target.Draw lies between the two clock readings. The helper also sets sprites_mean, so the new loop has to sum the sprites and set that counter too, or it would silently vanish from the output.

For the logic benchmark I place the clock readings tightly around g.Frame(true). The library's own row also includes CountBodies, which walks the node tree after each frame, and I leave that row as it is so that it stays comparable. The new counters therefore describe the game step alone, and their median may sit a little below the row's time. The benchmark with boxes is alike: the search for the tag "arti" stays outside the new interval, as does the throwing of new boxes.

Two clock readings and a push_back per frame fall inside the library's timed region in these loops. Next to a frame measured in milliseconds that cost should be negligible, and the occasional growth of a vector of doubles falls after the second reading, so it never lands in a recorded frame time. The quantiles are computed after the loop, where copying the vector costs the measurement nothing.

The comparison with bare SDL has a sharper problem. It alternates the two sides so that slow drift hits both, but a single interruption hits only one of them. Take four frames in which our renderer needs 5 ms each and the bare replay needs 4 ms, except for one replay that is interrupted and takes 24 ms. The sums are 20 and 36, so ratio comes out near 0.56 and claims that we beat the bare program. The medians are 5 and 4, which give 1.25.

I do not replace ratio with the ratio of medians, since ours_ms, bare_ms and ratio are means and somebody may be comparing them with earlier numbers. They are computed from the same running sums as now, which FrameTimes keeps in Total. The robust figure comes beside them as ratio_of_medians, and both sides report their full spread under "ours_" and "bare_". When ratio and ratio_of_medians disagree, the two spreads show which side had the hiccup.

BM_FirstFrame has the same weakness in a smaller form. It assigns ms on each start and publishes the last value after the loop. With starts of 400, 410 and 900 ms, first_frame_ms reads 900 today, purely because the slow one came last. I make it the median, 410 here, and add first_frame_best_ms and first_frame_worst_ms. I do not call the full report for it, because percentiles over three starts and a count against a 60 Hz frame would mean nothing.

That benchmark also has to know that a time really belongs to a first frame. At present the loop ends either on the expected line or at the end of the output, and both paths record a time. If the game binary is missing, the shell exits at once and its complaint goes to /dev/null, so the result is a splendidly short start. Such a value would spoil the median, so I remember whether the line was seen and otherwise skip with an error, after pclose has collected the process.

An empty set of times needs care, because size() - 1 on an empty vector wraps around. Quantile returns 0 and Report writes nothing in that case. In a normal run the loops record at least one frame, so this is only a safeguard. The window loop also starts each iteration with fresh FrameTimes, as it clears its vectors now, so that one iteration's minute would not mix with another's.

A check of this should pin down the quantile index for small sets: one element gives itself at every q, and three elements give the middle one at 0.5. It should confirm that the window benchmark still emits median_ms, p95_ms, p99_ms, logic_median_ms, draw_median_ms, worst_ms and dropped, and that the render benchmark still emits sprites_mean. Finally, running the first-frame benchmark without the game binary beside it, with a display set, should end in an error and not in a time.

@@ -1,7 +1,7 @@
 // The real game under load: taps every frame, debris in flight, the oxygen
-// warning running and a ball boost on. Logic and drawing are timed apart;
-// the first frame runs the game binary itself (the played hour is in
-// hour_bench.cpp).
+// warning running and a ball boost on. Logic and drawing are timed apart,
+// each with the spread of its frame times beside the mean; the first frame
+// runs the game binary itself (the played hour is in hour_bench.cpp).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -28,6 +28,52 @@
 namespace {
 
 using bench::kFrame;
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The time of each frame of a run, in the order they came. A mean hides the
+// one frame in a hundred that stutters; the counters made here show it.
+class FrameTimes {
+public:
+    void Add(double ms) {
+        ms_.push_back(ms);
+        total_ += ms;
+    }
+    size_t count() const { return ms_.size(); }
+    double Total() const { return total_; }
+
+    // The time at share q (0..1) of the frames sorted by time: 0 the fastest,
+    // 0.5 the median, 1 the slowest. 0 when there are no frames.
+    double Quantile(double q) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> v = ms_;
+        const size_t i = std::min(v.size() - 1, size_t(q * double(v.size())));
+        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(i), v.end());
+        return v[i];
+    }
+
+    // Counters, each name after the prefix: the median, 95th and 99th
+    // percentile and the slowest frame in ms, which frame that was (from 1; a
+    // 1 hints at cold caches), and how many took longer than a 60 Hz frame.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        if (ms_.empty()) return;
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters[prefix + "median_ms"] = Quantile(0.5);
+        state.counters[prefix + "p95_ms"] = Quantile(0.95);
+        state.counters[prefix + "p99_ms"] = Quantile(0.99);
+        state.counters[prefix + "worst_ms"] = *worst;
+        state.counters[prefix + "worst_frame"] = double(worst - ms_.begin() + 1);
+        state.counters[prefix + "dropped"] =
+            double(std::count_if(ms_.begin(), ms_.end(), [](double m) { return m > 1000.0 / 60; }));
+    }
+
+private:
+    std::vector<double> ms_;
+    double total_ = 0;
+};
 
 // A returning game, tapping underground with everything of this build running.
 struct HeavyGame : bench::BenchGame {
@@ -69,11 +115,15 @@
 
 void BM_HeavyFrameLogic(benchmark::State& state) {
     HeavyGame& g = Game();
+    FrameTimes times;  // the game's step alone, without the count of bodies
     int most_bodies = 0;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         g.Frame(true);
+        times.Add(MsBetween(t0, Clock::now()));
         most_bodies = std::max(most_bodies, CountBodies(g.app.scene()->root()));
     }
+    times.Report(state);
     state.counters["depth_m"] = double(GameVar::cur_meter.ToInt64());
     state.counters["bodies_max"] = most_bodies;
     state.counters["boost_on"] = GameVar::RED_TIME ? 1 : 0;
@@ -83,7 +133,21 @@
 void BM_HeavyFrameRender(benchmark::State& state) {
     HeavyGame& g = Game();
     plat::OffscreenTarget target(640, 960);
-    bench::TimeDrawingTappedFrames(state, g, target);
+    // As bench::TimeDrawingTappedFrames, with each frame's time kept.
+    FrameTimes times;
+    double sprites = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.Frame(true);
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        target.Draw(*g.app.scene());
+        times.Add(MsBetween(t0, Clock::now()));
+        sprites += target.renderer().last_stats().sprites;
+    }
+    times.Report(state);
+    // What the timed frames drew, so a run whose scene went quiet shows it.
+    state.counters["sprites_mean"] = times.count() ? sprites / double(times.count()) : 0;
     state.counters["sprites"] = target.renderer().last_stats().sprites;
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
@@ -100,14 +164,18 @@
     const bool auto_open = GameVar::AUTO_OPEN_BUY;
     GameVar::AUTO_OPEN_BUY = true;
     GameVar::STAR_RATE_1 = GameVar::STAR_RATE_2 = GameVar::STAR_RATE_3 = true;  // half are stars
+    FrameTimes times;
     int ord = 1, most_boxes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t n = scene.FindAllWithTag("arti").size(); n < 10; ++n) Artifact::Throw(scene, at, ord);
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         g.Frame(true);
+        times.Add(MsBetween(t0, Clock::now()));
         most_boxes = std::max(most_boxes, int(scene.FindAllWithTag("arti").size()));
     }
+    times.Report(state);
     GameVar::AUTO_OPEN_BUY = auto_open;
     GameVar::STAR_RATE_1 = GameVar::STAR_RATE_2 = GameVar::STAR_RATE_3 = false;
     state.counters["boxes_max"] = most_boxes;
@@ -118,7 +186,9 @@
 // The heavy frame through our renderer against a bare SDL program drawing
 // the same textures at the same places in the same order: the calls our
 // renderer made are recorded once, then replayed with plain SDL calls and no
-// node tree. Counters: both times per frame and their ratio (ours / bare).
+// node tree. Counters: both mean times per frame and their ratio (ours /
+// bare), the spread of each side, and the ratio of the two medians, which a
+// single interrupted frame on one side does not tip.
 void ReplayBare(SDL_Renderer* r, const std::vector<plat::DrawCall>& calls) {
     SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -147,9 +217,7 @@
     plat::SetDrawLog(&calls);
     target.Draw(scene);
     plat::SetDrawLog(nullptr);
-    using Clock = std::chrono::steady_clock;
-    double ours = 0, bare = 0;
-    long frames = 0;
+    FrameTimes ours, bare;
     for (auto _ : state) {
         // Alternate, so drift of the machine falls on both alike.
         const auto t0 = Clock::now();
@@ -157,22 +225,23 @@
         const auto t1 = Clock::now();
         ReplayBare(target.sdl(), calls);
         const auto t2 = Clock::now();
-        ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        bare += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        ++frames;
-    }
-    state.counters["ours_ms"] = ours / double(frames);
-    state.counters["bare_ms"] = bare / double(frames);
-    state.counters["ratio"] = ours / bare;
+        ours.Add(MsBetween(t0, t1));
+        bare.Add(MsBetween(t1, t2));
+    }
+    ours.Report(state, "ours_");
+    bare.Report(state, "bare_");
+    state.counters["ours_ms"] = ours.Total() / double(ours.count());
+    state.counters["bare_ms"] = bare.Total() / double(bare.count());
+    state.counters["ratio"] = ours.Total() / bare.Total();
+    state.counters["ratio_of_medians"] = ours.Quantile(0.5) / bare.Quantile(0.5);
     state.counters["calls"] = double(calls.size());
 }
 BENCHMARK(BM_HeavyFrameOursAgainstBareSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A minute of digging in a real window (a display is needed: xvfb-run), each
 // frame the game's logic, its drawing and the present, as the window loop
-// does. Counters: the frame time's median, 95th and 99th percentile in ms,
-// how many frames took longer than a 60 Hz frame (dropped), and the median
-// of the logic alone and of drawing with the present.
+// does. Counters: the spread of the whole frame's time, and the same for the
+// logic alone (logic_) and for drawing with the present (draw_).
 void BM_MinuteOfDiggingInTheWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -186,15 +255,9 @@
         state.SkipWithError(e.what());
         return;
     }
-    std::vector<double> ms, logic, draw;
-    using Clock = std::chrono::steady_clock;
-    auto since = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    for (auto _ : state) {
-        ms.clear();
-        logic.clear();
-        draw.clear();
+    FrameTimes whole, logic, draw;
+    for (auto _ : state) {
+        whole = logic = draw = FrameTimes{};
         for (int i = 0; i < 3600; ++i) {
             const auto t0 = Clock::now();
             window->PollEvents();
@@ -202,22 +265,14 @@
             const auto t1 = Clock::now();
             window->Render(*g.app.scene());
             const auto t2 = Clock::now();
-            ms.push_back(since(t0, t2));
-            logic.push_back(since(t0, t1));
-            draw.push_back(since(t1, t2));
+            whole.Add(MsBetween(t0, t2));
+            logic.Add(MsBetween(t0, t1));
+            draw.Add(MsBetween(t1, t2));
         }
     }
-    auto at = [](std::vector<double>& v, double q) {
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
-    };
-    state.counters["median_ms"] = at(ms, 0.5);
-    state.counters["p95_ms"] = at(ms, 0.95);
-    state.counters["p99_ms"] = at(ms, 0.99);
-    state.counters["logic_median_ms"] = at(logic, 0.5);
-    state.counters["draw_median_ms"] = at(draw, 0.5);
-    state.counters["worst_ms"] = ms.back();
-    state.counters["dropped"] = double(std::count_if(ms.begin(), ms.end(), [](double m) { return m > 1000.0 / 60; }));
+    whole.Report(state);
+    logic.Report(state, "logic_");
+    draw.Report(state, "draw_");
 }
 BENCHMARK(BM_MinuteOfDiggingInTheWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -235,20 +290,29 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    double ms = 0;
+    FrameTimes starts;
     for (auto _ : state) {
         // The game prints one line when its first frame is on screen, then quits.
         std::string cmd = "TOSEONG_FIRST_FRAME_EXIT=1 '" + BinaryBeside().string() + "' 2>/dev/null";
         auto t0 = std::chrono::steady_clock::now();
         FILE* p = ::popen(cmd.c_str(), "r");
         char line[256] = {};
-        while (p && std::fgets(line, sizeof line, p))
-            if (std::string(line).rfind("first frame", 0) == 0) break;
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        bool seen = false;
+        while (!seen && p && std::fgets(line, sizeof line, p))
+            seen = std::string(line).rfind("first frame", 0) == 0;
+        const double ms = MsBetween(t0, Clock::now());
         if (p) ::pclose(p);
+        if (!seen) {  // no binary, or it ended early: the time means nothing
+            state.SkipWithError("the game never reported its first frame");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["first_frame_ms"] = ms;
+        starts.Add(ms);
+    }
+    // Too few starts for percentiles: the median, the fastest and the slowest.
+    state.counters["first_frame_ms"] = starts.Quantile(0.5);
+    state.counters["first_frame_best_ms"] = starts.Quantile(0);
+    state.counters["first_frame_worst_ms"] = starts.Quantile(1);
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
